Several item-on-object pairs in the mission tables are written out one by one, although whole groups of items go with the same group of objects. A new casette needs four strings and a new form of the stretcher needs two; if one is forgotten, the pair is simply unknown. For the shared groups of the old lady, dog, drug and fire missions, each name should be stated once per group, so that extending a group means adding one name. The known pairs must stay exactly the same. Their order within a list may change, because lookups only ask whether a pair is present.

The tables hold one string per pair, an item name and an object name joined by an underscore. For many pairs that is the right form, since they are one-off facts. Some runs of strings are something else: a full product of two groups of names, spelled out by hand. The comments admit it, because they say that a new form of the stretcher needs an entry for both ManStreet and FatherStreet, and that a fifth casette would need four more strings.

The weakness is how a mistake shows up. Exists compares exact text, so a missing or misspelled string makes one pair unknown and nothing else happens. If someone adds a casette and writes its Speakers, Student and CasseteCoverOn entries but forgets CasseteCoverOff, the table still compiles and three quarters of the feature works. The odd spellings, such as Casette beside CasseteCoverOff, make that slip more likely each time a name is retyped.

The file already has a better form in one place. The fire table assigns its fixed pairs and then runs two nested loops over the bars and the evidence. I want the same shape for the other products, but copying those loops into three more tables would also copy the join, along with the comment on why its first operand must be a std::string. So the loops move into one small function, AppendPairs, which takes the list and the two groups of names. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered generating everything from a map of item to objects, including the one-off pairs. That would turn readable strings such as "TrapDoor_Hanger" into groups of one and gain nothing. I also considered teaching Exists about groups, but that changes the lookup for the sake of how the data is written, and it reaches into other code. Expanding the groups while the lists are filled keeps the result a plain list of strings, which is what the lookup reads.

For the old lady table, the shared items are Ladder, Wheel1, Rudder, Stretcher, StretcherOneWheel and StretcherRudder, and both ManStreet and FatherStreet have all six today. That is twelve strings replaced by two groups. ManStreet_ChristmassCard sits in the middle of them and is not shared, so it has to stay in the literal list. ManStreet_Chalk on the following line stays there for the same reason.

For the dog table, the product is the four names RubberStopperStanding, RubberStopperEating, ChickenStanding and ChickenEating with Rubber, Plunger, Corkscrew and RollingPin. I checked that all sixteen exist, because the RollingPin pairs for Chicken and for RubberStopper are far apart in the present text. Corn must not join the group: it goes only with the Standing names and CoffeeTable, and adding it would create two new Eating pairs. Chains_Corkscrew is also a single fact and remains literal, as do the Drawer pairs.

For the drug table, the four casettes each go with Speakers, Student, CasseteCoverOff and CasseteCoverOn. Recorder_Student stands between those runs and has to survive on its own. CasseteCoverOff_Casette, just above the runs, is a reversed duplicate of a generated pair. It is harmless, because lookups accept either order, and I leave it so that the contents of the list stay exactly as they are.

In the fire table, EvidenceTable takes the same six names as each of the bars, in the same sequence: Pan, Clock, Pills, PillsOpen, FireAlarm, Prescription. At present those six are spelled out in the literal list and named again in the loop, so a new piece of evidence has to be added twice. I put EvidenceTable in front of Bar1 in the first group, which gives seven names by six, or 42 entries. That equals the 6 literal strings plus the 36 from the loops, and the order of this list does not even change.

In the other three lists the order does change, because the generated pairs now come after the literal ones. That is safe for lookups, since Exists only asks whether the list holds the pair in one order or the other. Code that indexes into the list returned by GetCurrentCombinations would notice, but I know of none, and a position in such a table would probably mean nothing to it. Keeping the old positions would require breaking each literal into pieces around the calls, which would be harder to read than what is there now.

Take "CasetteBird_Student". Today it is found because that exact string is in the drug list. Afterwards AppendPairs joins "CasetteBird", "_" and "Student" into the same text, so the lookup still succeeds. Now suppose a casette named CasetteJazz is wanted. Under the present lines it takes four new strings, and leaving out "CasetteJazz_CasseteCoverOn" makes only that pair fail. Under the new lines the single name in the first group yields all four pairs.

The order of statements matters in every table that uses the function. An append placed before the assignment would be lost, because the assignment replaces the whole list. The fire comment says so already, and I put the same rule on AppendPairs, since it now applies to more than one table. Filling the lists a second time still does not double anything, because each assignment discards the earlier appended pairs along with the rest. The comments that speak of loops or of writing an entry for both also need new wording, as they would no longer be true.

A test should pin down the contents and not the positions. The strongest check compares each of the four lists, sorted, with the sorted strings of today, which catches lost, extra and misspelled pairs at once. Beyond that, I would check that RubberStopperEating with Corn is still unknown, that Recorder_Student and ManStreet_ChristmassCard are still known, and that loading twice leaves the list sizes unchanged.

@@ -3,9 +3,27 @@
 // name; duplicates would be harmless.
 #include "game/inventory/combinations.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Appends first + "_" + second for every first with every second. Call it after the list's
+// assignment, which would wipe out whatever was appended before it.
+void AppendPairs(StringList& list, std::initializer_list<const char*> firsts,
+                 std::initializer_list<const char*> seconds) {
+  for (const char* first : firsts) {
+    for (const char* second : seconds) {
+      // The leading operand must be a std::string: two plain character pointers cannot be joined
+      // with +.
+      list.push_back(std::string(first) + "_" + second);
+    }
+  }
+}
+
+}  // namespace
 
 // Every list is assigned whole, so a second call rebuilds the same contents instead of doubling
 // them. An entry has exactly one "_", because Combinations::Exists cuts its text at the
@@ -34,41 +52,37 @@
       "AnthillOpen_Jar", "AnthillOpen_Helmet", "AnthillOpen_Bucket", "AnthillOpen_JarAnts", "Soldier_Tomato",
       "Soldier_HelmetSouce", "Prisoner_HelmetSouce", "Soldier_HelmetTomato", "Soldier_JarAnts", "Soldier_Jar",
   };
-  // ManStreet and FatherStreet share six items: the ladder, the wheel, the rudder and the three
-  // forms of the stretcher. A new form of the stretcher needs an entry for both.
+  // The six items that ManStreet and FatherStreet share are appended below the list.
   oldLadyCombinations = {
       "Cat_Tuna", "Cat_TunaPlant", "Cat_HairyBall", "Cat_ValerianPlant", "Tuna_ValerianPlant",
       "Cat_PaperPiece1", "Cat_PaperPiece2", "Cat_PaperPiece3", "FatherStreet_Belt", "SchoolBell_Hammer",
       "SchoolBell_Pliers", "ManStreet_Identikit", "ManStreet_BlankPaper", "ManStreet_Pencil",
-      "ManStreet_Stretcher", "ManStreet_ChristmassCard", "FatherStreet_Stretcher",
-      "FatherStreet_StretcherOneWheel", "FatherStreet_StretcherRudder", "FatherStreet_Wheel1",
-      "FatherStreet_Rudder", "FatherStreet_Ladder", "ManStreet_StretcherRudder",
-      "ManStreet_StretcherOneWheel", "ManStreet_Wheel1", "ManStreet_Rudder", "ManStreet_Ladder",
+      "ManStreet_ChristmassCard",
       "ManStreet_Chalk", "Blackboard_Chalk", "Ladder_Wheel1", "Ladder_Rudder", "TrapDoor_Hanger",
       "Pliers_Hanger", "TrapDoor_Belt", "TrapDoor_Pliers", "TrapDoor_HangerBent", "MagnifyingGlass_Negative",
   };
-  // RubberStopper and Chicken are listed under a Standing and an Eating name. Corn pairs only with
-  // the Standing ones (and the coffee table), while the rubber, plunger, corkscrew and rolling pin
-  // pair with both.
+  // The ladder, the wheel, the rudder and the three forms of the stretcher go with both. A new form
+  // of the stretcher is one more name here.
+  AppendPairs(oldLadyCombinations, {"ManStreet", "FatherStreet"},
+              {"Ladder", "Wheel1", "Rudder", "Stretcher", "StretcherOneWheel", "StretcherRudder"});
+  // RubberStopper and Chicken have a Standing and an Eating name. Corn pairs only with the Standing
+  // ones (and the coffee table), so its entries stay in the list.
   dogCombinations = {
       "CoffeeTable_Corn", "RubberStopperStanding_Corn", "ChickenStanding_Corn",
-      "RubberStopperStanding_Rubber", "RubberStopperEating_Rubber", "ChickenStanding_Rubber",
-      "ChickenEating_Rubber", "ChickenStanding_RollingPin", "ChickenEating_RollingPin",
-      "RubberStopperStanding_Plunger", "RubberStopperEating_Plunger", "ChickenStanding_Plunger",
-      "ChickenEating_Plunger", "RubberStopperStanding_Corkscrew", "RubberStopperEating_Corkscrew",
-      "ChickenStanding_Corkscrew", "ChickenEating_Corkscrew", "Chains_Corkscrew",
-      "RubberStopperStanding_RollingPin", "RubberStopperEating_RollingPin", "Rubber_Drawer1",
+      "Chains_Corkscrew", "Rubber_Drawer1",
       "Rubber_Drawer2", "Rubber_Drawer3", "Plunger_Drawer1", "Plunger_Drawer2", "Plunger_Drawer3",
   };
+  // The rubber, plunger, corkscrew and rolling pin pair with the Standing and the Eating names.
+  AppendPairs(dogCombinations,
+              {"RubberStopperStanding", "RubberStopperEating", "ChickenStanding", "ChickenEating"},
+              {"Rubber", "Plunger", "Corkscrew", "RollingPin"});
   // Moon and Boy each take the same three names, MonsterRope, Basket and BasketRope, which makes
   // six entries; the seventh joins the rope to the basket.
   monsterCombinations = {
       "MonsterRope_Moon", "MonsterRope_Boy", "MonsterRope_Basket", "Basket_Moon", "Basket_Boy",
       "BasketRope_Moon", "BasketRope_Boy",
   };
-  // The four casettes (plain, Bird, MusicElectronic, MusicRegular) are each listed with the
-  // speakers, the student and both cover states, 4 x 4 = 16 entries. A fifth casette would need
-  // four more.
+  // The pairs that all four casettes share are appended below the list.
   drugCombinations = {
       "Recorder_Window", "Recorder_Casette", "Recorder_CasetteMusicRegular", "TowellWet_RoomDoor",
       "Towell_RoomDoor", "Towell_Ventilation", "TowellWet_Ventilation", "Nylon_Ventilation",
@@ -76,35 +90,29 @@
       "Cutter_Screw", "Cutter_RemoteControl", "Batteries_RemoteControl", "AluminumFoil_RemoteControl",
       "Cutter_WaterHose", "Recorder_Bird", "Casette_Bird", "CasseteCoverOn_Casette",
       "CasseteCoverOff_Casette", "MosquitoNet_Window", "MosquitoNet_Janitor", "VacuumCleaner_Cocaine",
-      "Casette_Speakers", "CasetteBird_Speakers", "CasetteMusicElectronic_Speakers",
-      "CasetteMusicRegular_Speakers", "Casette_CasseteCoverOff", "CasetteBird_CasseteCoverOff",
-      "CasetteMusicElectronic_CasseteCoverOff", "CasetteMusicRegular_CasseteCoverOff",
-      "Casette_CasseteCoverOn", "CasetteBird_CasseteCoverOn", "CasetteMusicElectronic_CasseteCoverOn",
-      "CasetteMusicRegular_CasseteCoverOn", "Recorder_Student", "Casette_Student", "CasetteBird_Student",
-      "CasetteMusicElectronic_Student", "CasetteMusicRegular_Student", "Towell_Faucet", "TowellWet_Faucet",
+      "Recorder_Student", "Towell_Faucet", "TowellWet_Faucet",
       "Waters_Faucet", "Waters_ExtasisDancer", "Waters_ExtasisChill", "Towell_Joint", "Waters_Joint",
       "Fridge_Waters", "TowellWet_Joint", "Floor_Towell", "Floor_TowellWet",
   };
-  // These are the fixed pairs; the loops below append to them. The assignment has to come first,
+  // The four casettes (plain, Bird, MusicElectronic, MusicRegular) each go with the speakers, the
+  // student and both cover states, 4 x 4 = 16 entries. A fifth casette is one more name here.
+  AppendPairs(drugCombinations,
+              {"Casette", "CasetteBird", "CasetteMusicElectronic", "CasetteMusicRegular"},
+              {"Speakers", "Student", "CasseteCoverOff", "CasseteCoverOn"});
+  // These are the fixed pairs; the call below appends to them. The assignment has to come first,
   // since it would wipe out whatever was appended before it.
   fireCombinations = {
       "Swab_FireAlarm", "Fork_Drawer", "NailClippers_Drawer", "Potatoes_Cables", "Potatoes_Flashlight",
       "Potatoes_Nails", "Prescription_Flashlight", "Prescription_Zippo", "Prescription_ThreeDGlasses",
       "Prescription_FlashlightOn", "ElectricalPassageBox_NailClippers", "ElectricalPassageBox_Fork",
-      "Zippo_FireAlarm", "NailClippers_FireAlarm", "Fork_FireAlarm", "EvidenceTable_Pan",
-      "EvidenceTable_Clock", "EvidenceTable_Pills", "EvidenceTable_PillsOpen", "EvidenceTable_FireAlarm",
-      "EvidenceTable_Prescription",
+      "Zippo_FireAlarm", "NailClippers_FireAlarm", "Fork_FireAlarm",
   };
-  // Each segment of the Fire guilt bar takes the six pieces of evidence.
-  for (const char* bar : {"Bar1", "Bar2", "Bar3", "Bar4", "Bar5", "Bar6"}) {
-    // Six bars by six names add 36 entries, from "Bar1_Pan" to "Bar6_Prescription". Pills and
-    // PillsOpen count as two names, as the bottle can be brought in either state.
-    for (const char* evidence : {"Pan", "Clock", "Pills", "PillsOpen", "FireAlarm", "Prescription"}) {
-      // The first operand must be a std::string: two plain character pointers cannot be joined
-      // with +.
-      fireCombinations.push_back(std::string(bar) + "_" + evidence);
-    }
-  }
+  // The evidence table and each segment of the Fire guilt bar take the six pieces of evidence:
+  // 7 x 6 = 42 entries, from "EvidenceTable_Pan" to "Bar6_Prescription". Pills and PillsOpen count
+  // as two names, as the bottle can be brought in either state.
+  AppendPairs(fireCombinations,
+              {"EvidenceTable", "Bar1", "Bar2", "Bar3", "Bar4", "Bar5", "Bar6"},
+              {"Pan", "Clock", "Pills", "PillsOpen", "FireAlarm", "Prescription"});
   // Set last, so the flag goes up only once all six lists are filled.
   loaded_ = true;
 }
